The storage tests select either both settings groups or the basic group alone, although the group selection has an independent switch for each. Nothing checks that a port can store or load its parity options without touching the port name, baud rate and other basic values. Please cover the parity group on its own, for storing and for loading, including a missing parity entry on load. The scanner store test should also confirm that all three parity option entries are absent, because it looks for just one of them today. A mix-up between the groups could silently overwrite a port's basic settings.

`SettingsGroups` has two independent booleans, `basic` and `parity`, which give three useful selections. The constants here cover two of them: `kReaderGroups` sets both flags, and `kScannerGroups` sets `basic` alone. The selection with `basic` false and `parity` true has no constant, and the opening comment describes the parity group only as something that goes next to the basic one. An implementation that ignored `groups.basic` and always handled the basic values would satisfy both existing constants, since `basic` is true in each.

The scanner store test has a smaller gap of the same sort. It stores with `kScannerGroups` and then checks that "Parity.Check" is absent under the "ScannerComPort" subkey. The parity options also include "Parity.Replace" and "Parity.ReplaceChar", and a stray write of either would pass unnoticed. A short loop over the three names closes that gap and keeps the present check, and streaming the name into the assertion shows which entry leaked.

I add a third constant, `kParityGroups`, beside the other two, rather than writing the designated initialiser inside each test. The two existing selections are already named constants, and both new tests need the same value. I could instead run the existing tests over all three selections, but their expectations differ by selection, so the bodies would fill up with conditions. Two small tests, one per direction, are easier to read. The opening comment has to change too, so that it names the basic group, the parity group or both.

For storing, I start from the reader defaults, set the baud rate to `BaudRate::Custom`, switch both parity flags on and set the replacement character to 9. With `kParityGroups`, the store should hold "Yes" for "Parity.Check" and "Parity.Replace", and "#9" for "Parity.ReplaceChar", because `characterText` writes codes below 33 as "#" and the decimal code. "Port", "BaudRate", "StopBits", "DataBits" and "FlowControl" should be absent. The custom rate matters because it is the one case in which the basic group also writes the "CustomBaudRate" integer. With an ordinary rate, its absence would say nothing about the group selection.

For loading, the danger is twofold. A load that wrongly reads the basic group would take over stored values, and it would also apply fallbacks for entries that are missing. So the test stores "COM3" and "19200" as port and baud rate but leaves the stop bits and data bits out. The reader defaults have two stop bits and seven data bits, while the fallbacks are one and eight, so either kind of interference alters the settings. The settings should keep their port name, rate, stop bits and data bits.

The fallbacks must still work inside the selected group. I set `parityCheck` to true before the load and store no "Parity.Check" entry, so the flag should end up false. "Parity.Replace" is stored as "Yes" and "Parity.ReplaceChar" as "?", so those two fields should become true and '?'. I build an `expected` copy that differs from the starting settings in those parity fields and compare whole objects. `PortSettings` has a defaulted `operator==`, so the comparison also covers fields that neither group should touch, such as the buffer sizes.

One entry needs care: the one named plainly "Parity", which holds the parity mode rather than an option. It probably belongs to the basic group, but that still has to be checked in the storage implementation, so I leave it out of the list of absent names in the store test. The load comparison does not depend on the answer, because the reader defaults and the fallback for a missing mode should both be `Parity::None`.

Only test code is involved, so the program behaves as before. I expect the new checks to hold with the current storage class, since its header says that it writes and reads the groups it is given. `storeBasic`, `storeParity`, `loadBasic` and `loadParity` are also separate functions there, which suggests that each flag guards its own pair.

@@ -2,8 +2,8 @@
  * Checks how `PortSettingsStorage` writes `PortSettings` into a key and value store and reads them
  * back, using an in-memory store. A full key is composed from a registry-style root path and a
  * subkey name. Each setting is stored as a text, apart from the custom baud rate, which is an
- * integer. `SettingsGroups` chooses whether the parity group is written and read next to the basic
- * group. Loading matches names and texts without regard to case, falls back to fixed values for
+ * integer. `SettingsGroups` chooses whether the basic group, the parity group or both are written
+ * and read. Loading matches names and texts without regard to case, falls back to fixed values for
  * missing or unknown entries, and leaves the settings untouched when the key cannot be composed.
  */
 #include "link/PortSettingsStorage.h"
@@ -23,6 +23,8 @@
 // options are never written or read.
 constexpr SettingsGroups kReaderGroups{.basic = true, .parity = true};
 constexpr SettingsGroups kScannerGroups{.basic = true, .parity = false};
+// The parity options alone, without the port name, the baud rate and the other basic values.
+constexpr SettingsGroups kParityGroups{.basic = false, .parity = true};
 
 TEST(PortSettingsStorageTest, ComposesTheKey) {
     struct Case {
@@ -72,9 +74,27 @@
     ASSERT_TRUE(PortSettingsStorage(store).store(key, "ScannerComPort",
                                                  PortSettings::scannerDefaults(), kScannerGroups));
     EXPECT_EQ(store.readText(key + "\\ScannerComPort", "BaudRate"), "19200");
-    // The scanner writes its basic values under its own subkey, and no "Parity.Check" entry
-    // appears there.
-    EXPECT_FALSE(store.readText(key + "\\ScannerComPort", "Parity.Check"));
+    // The scanner writes its basic values under its own subkey, and no parity option appears there.
+    for (const char* name : {"Parity.Check", "Parity.Replace", "Parity.ReplaceChar"}) {
+        EXPECT_FALSE(store.readText(key + "\\ScannerComPort", name)) << name;
+    }
+}
+
+TEST(PortSettingsStorageTest, StoresTheParityGroupAlone) {
+    MemorySettingsStore store;
+    PortSettings settings = PortSettings::readerDefaults();
+    // With the basic group, a custom rate would also write the "CustomBaudRate" integer.
+    settings.baudRate = BaudRate::Custom;
+    settings.parityCheck = settings.parityReplace = true;
+    settings.parityReplaceChar = 9;
+    ASSERT_TRUE(PortSettingsStorage(store).store(kReaderKey, "ComPort", settings, kParityGroups));
+    EXPECT_EQ(store.readText(kReaderFull, "Parity.Check"), "Yes");
+    EXPECT_EQ(store.readText(kReaderFull, "Parity.Replace"), "Yes");
+    EXPECT_EQ(store.readText(kReaderFull, "Parity.ReplaceChar"), "#9");
+    for (const char* name : {"Port", "BaudRate", "StopBits", "DataBits", "FlowControl"}) {
+        EXPECT_FALSE(store.readText(kReaderFull, name)) << name;
+    }
+    EXPECT_FALSE(store.readInteger(kReaderFull, "CustomBaudRate"));
 }
 
 TEST(PortSettingsStorageTest, RoundTrips) {
@@ -207,6 +227,24 @@
     EXPECT_TRUE(settings.parityCheck);
 }
 
+TEST(PortSettingsStorageTest, ParityLoadLeavesBasicGroupAlone) {
+    MemorySettingsStore store;
+    store.writeText(kReaderFull, "Port", "COM3");
+    store.writeText(kReaderFull, "BaudRate", "19200");
+    store.writeText(kReaderFull, "Parity.Replace", "Yes");
+    store.writeText(kReaderFull, "Parity.ReplaceChar", "?");
+    PortSettings settings = PortSettings::readerDefaults();
+    settings.parityCheck = true;
+    // The stored port and rate are ignored, and the missing stop and data bits do not fall back
+    // from the reader's two and seven. The missing "Parity.Check" still falls back to off.
+    PortSettings expected = settings;
+    expected.parityCheck = false;
+    expected.parityReplace = true;
+    expected.parityReplaceChar = '?';
+    ASSERT_TRUE(PortSettingsStorage(store).load(kReaderKey, "ComPort", settings, kParityGroups));
+    EXPECT_EQ(settings, expected);
+}
+
 TEST(PortSettingsStorageTest, FailuresLeaveSettingsAlone) {
     MemorySettingsStore store;
     store.readOnly = true;
